ADeadMountInAVolumeFolderCannotStallTheList can pass even when listBrowsableVolumes waits a stalled look out, because it compares only the returned volumes. The test should fail whenever the two listings last as long as the stall itself, so that a lost time box is noticed.

The stall helper blocks on the shared future for at most 20 seconds, counted separately for each look, and then returns as if the mount had answered. After that, the test only compares the volumes of both listings with the expected ones. If listBrowsableVolumes lost its time box for one kind of look, it would sit through the 20 seconds, receive a late answer and carry on. When that answer adds no volume, as is probably the case for the hung volume folder here, the lists are equal and the test passes, although the list has done exactly what the test's name rules out.

What has to be checked is time, but a tight limit on the elapsed time would fail on a busy machine. I prefer to tie the check to the stall: all stalled looks share one deadline, and the test requires that this deadline still lies ahead once both listings are back. A listing that waits with a stalled look cannot return before the deadline, so the check catches it whatever the late answer contains. A flag set by a look that runs out would also work, but it would need shared, atomic state that outlives the test body, whereas a time point is simply copied into the lambda.

For the length I take HangBound::duration, which is 300000 milliseconds and is the bound the tests use for such waits. It also protects the second listing, which is meant to run while the first looks still hang; after 20 seconds on a slow machine they no longer would. The deadline has to be shared, because two consecutive waits of 300 seconds would reach the 600-second limit that ctest sets for a test.

Suppose a listing waits on a stalled look that adds nothing. Today it returns after about 20 seconds with equal volumes, and the test passes. With the shared deadline it returns no earlier than 300 seconds after the start, the comparison with the deadline is false, and the test fails with a message that says why. If both listings return after a few seconds, the deadline is still minutes away, the check holds, and release.set_value() frees the looks immediately, so a passing run takes no longer. The price is that a regression of this kind needs five minutes to show.

@@ -210,9 +210,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The shared future is copied into the lambda, so several probes can wait on it at once. The
-    // 20 seconds only bound the wait in case nothing releases them, and are far beyond the probe
-    // timeout of 2.
-    const auto stall = [released] { released.wait_for(std::chrono::seconds(20)); };
+    // deadline only bounds the wait in case nothing releases them, and is far beyond the probe
+    // timeout of 2 seconds. All probes share it, so that a list that waits with one after another
+    // still ends within the bound.
+    const auto deadline = std::chrono::steady_clock::now() + HangBound::duration;
+    const auto stall = [released, deadline] { released.wait_until(deadline); };
     // The original functions are copied before they are replaced; a replacement that called
     // through the environment would call itself. The lambdas capture by value because a stalled
     // probe can outlast the call that started it.
@@ -239,8 +241,10 @@
     EXPECT_EQ(first, expected) << describe(first);
     // Asked again while the dead mount still hangs: no second thread waits on it.
     EXPECT_EQ(FileSystemService::listBrowsableVolumes(fake.environment), expected);
-    // Lets the stalled probes go now instead of holding their threads for the rest of the 20
-    // seconds.
+    // The volumes alone do not tell a list that gave up on a stalled probe from one that waited
+    // for it and then got nothing to add. The latter cannot be back before the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the list waited with the dead mount";
+    // Lets the stalled probes go now instead of holding their threads until the deadline.
     release.set_value();
 }
 
